Writing output to `/dev/stdout`, `/dev/fd/N` or `/proc/self/fd/N`, or to a link to one of these, follows the link to whatever file the descriptor has open. A log opened for appending is therefore replaced, and a pipe has no real name to write to. The header already promises better. For an open descriptor, single and batched writes should go through it as it was opened: appending appends, nothing is replaced, non-blocking descriptors are waited for, and batched contents do not mix. With `Existing::Keep` such a write should go ahead. A read-only descriptor should be refused.

The header states that a name standing for an open descriptor is written through that descriptor as it was opened, that an appending one appends, and that nothing is replaced. The code here does not do that. `resolve` treats every symbolic link alike: it calls `readlink` and goes on with the name it gets, until it reaches something that is not a link. A `Target` has a path, a folder, a leaf and a stat result, so it has no way to say that the write belongs to a descriptor.

On Linux, `/dev/stdout` is normally a link to `/proc/self/fd/1`, and that entry is itself a link whose text is the name of the open file. Following it throws away what matters about the descriptor, namely its offset and its flags. What remains is an ordinary file name, and the header says that an ordinary regular file is replaced by a new one.

Take standard output opened with `>> /data/log.txt`, where the file holds `a\n`, and a write of `b\n` to `/dev/stdout`. At present `resolve` sees a link at `hops` 0, a link again at `hops` 1, and then the regular file `/data/log.txt`. The log is replaced and ends up holding only `b\n`, while the caller's descriptor still refers to the old file. With the new behaviour the walk stops at `/proc/self/fd/1`, descriptor 1 is recorded, and the log holds `a\n` followed by `b\n`.

A pipe fails in another way. The link text of `/proc/self/fd/1` is then something like `pipe:[8123]`, which is no path at all. `readlink` returns it as if it were one, and the walk continues to a name that does not exist. Creating a file for that name probably fails, because it would have to be made inside a `/proc` folder. Written through the descriptor, the bytes simply reach the reader.

The right place to recognise a descriptor is inside the walk, when the current path is known to be a link and before it is read. A check of the original name alone would miss a user's own link to `/dev/stdout`. In the loop, each hop is tested, so `/dev/stdout` needs no special entry: its link text `/proc/self/fd/1` is recognised one hop later. I put the test before the limit of 40 hops, since a descriptor ends the walk and needs no further hop.

The header also declares `descriptorNamed`, which answers a similar question for a whole name. Calling it before `resolve` would be shorter, but the links would then be walked twice, and a link changed between the two walks could give two different answers about one write. I prefer one walk with one outcome, so a small helper judges a single path and `Target` carries the result. The two rules must agree on which names count, so whoever changes one has to check the other.

The helper accepts `/dev/fd/N` and `/proc/self/fd/N`, with doubled slashes collapsed first. It parses the number with `std::from_chars` and then requires that printing it gives the same text back. That one comparison rejects `/dev/fd/`, `/dev/fd/01`, `/dev/fd/1x` and a number too large for an `int`, because in the failing cases the value stays 0 and does not print as the original text. A negative number is rejected separately. A number that is not open has no link in that folder, so `lstat` fails and the walk ends as it does today.

Writing goes through a duplicate made with `F_DUPFD_CLOEXEC`. A duplicate shares the offset and the status flags, so appending and positioning work as the caller set them up. It also lets me close something and report an error from that close, as `writeInPlace` does, while the caller's own descriptor stays open. Opening `/proc/self/fd/1` again would be wrong for a regular file: it makes a new open file description with offset 0 and without the append flag.

Non-blocking descriptors need care. `writeInPlace` clears `O_NONBLOCK` on a descriptor that it has opened itself, but the same step on a duplicate would change the flag for everyone who shares the open file description, possibly another process. At present `writeAll` turns any error except `EINTR` into a failure, so a full non-blocking pipe would give `EAGAIN` partway through. I let `writeAll` wait with `poll` and try again. If the reader goes away, `poll` returns and the next `write` reports the reason.

`Existing::Keep` changes for these names, and callers will notice it. `stage` currently returns `EEXIST` whenever the resolved target exists, so `/dev/stdout` on a terminal or a redirected file is refused. Nothing is replaced when the bytes go through a descriptor, so the reason for the refusal is gone. The descriptor branch therefore comes before the `EEXIST` check. Every other name still meets that check exactly as before.

A read-only descriptor is the opposite case. If standard input comes from a file and someone names `/dev/stdin` as the output, the present walk arrives at the input file's name and treats it as the target. The new code looks at the access mode and returns `EBADF`. `write` would report the same error by itself, but only when there is at least one byte to write; the explicit check makes empty content fail as well.

`BatchWriter::write` may be called from several threads, and it shares `stage` with `writeWholeFile`. Two large contents sent to one pipe could interleave, because `writeAll` may need several `write` calls for each. A mutex held for the whole content prevents that. It is one mutex for all descriptors, which makes writers to different descriptors wait for each other. I accept that cost, since two descriptor numbers can refer to the same pipe and a lock per number would miss it.

Success for a regular file should mean that the content has reached the disk, so the new code calls `fdatasync` when the descriptor refers to one. It ignores `EINVAL`, which some special files that look regular return because they cannot be synced. One guarantee cannot be kept: if a write through a descriptor fails halfway, the bytes already written stay there. Truncating the file back would risk cutting off what another appender has added in the meantime. Callers that also print through a buffered stream must flush it first if the order matters, which still has to be checked in the command-line code.

Tests should open a temporary file with `O_APPEND`, write to `/dev/fd/N` for its number, and check that the old content is kept, that the inode is unchanged and that the descriptor is still usable. The same check should go through a symbolic link and through `BatchWriter`, and once with `Existing::Keep`. A non-blocking pipe with a slow reader and content larger than the pipe's capacity covers the waiting. A read-only descriptor should give `EBADF` for both empty and non-empty content and leave its file untouched. A link to an ordinary regular file should still have that file replaced.

@@ -3,6 +3,7 @@
 #include "platform/file_names.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -14,6 +15,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -82,14 +84,30 @@
     return {code, systemError(code)};
 }
 
+// Waits until `fd` takes more bytes, or has an error for the next write to report.
+std::optional<WriteError> waitWritable(int fd) {
+    pollfd room{fd, POLLOUT, 0};
+    while (::poll(&room, 1, -1) < 0) {
+        if (errno != EINTR)
+            return failure(errno);
+    }
+    return std::nullopt;
+}
+
 // Writes until everything is out; a short write is followed by another, so
-// that the one that fails leaves the system's reason.
+// that the one that fails leaves the system's reason. A non-blocking
+// descriptor that is full is waited for.
 std::optional<WriteError> writeAll(int fd, const QByteArray& bytes) {
     for (qsizetype done = 0; done < bytes.size();) {
         const ssize_t written =
             ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
         if (written < 0 && errno == EINTR)
             continue;
+        if (written < 0 && errno == EAGAIN) {
+            if (auto failed = waitWritable(fd))
+                return failed;
+            continue;
+        }
         if (written <= 0)
             return failure(written < 0 ? errno : EIO);
         done += written;
@@ -124,14 +142,37 @@
 };
 
 // Where a write goes: the name that symbolic links at the given name finally
-// point at, split into its folder and last component.
+// point at, split into its folder and last component; or, when they lead to an
+// open descriptor of this process, that descriptor alone.
 struct Target {
     std::string path;
     std::string dir;
     std::string leaf;
     bool exists = false;
     struct stat st {};
+    int descriptor = -1; // when not -1, nothing above is set
 };
+
+// The descriptor that `path` itself gives the number of, as /dev/fd/N or
+// /proc/self/fd/N; -1 for any other name. Links are not followed here.
+int descriptorAt(std::string_view path) {
+    std::string plain; // without doubled slashes
+    for (const char c : path) {
+        if (c != '/' || !plain.ends_with('/'))
+            plain += c;
+    }
+    for (const std::string_view folder : {"/dev/fd/", "/proc/self/fd/"}) {
+        if (!plain.starts_with(folder))
+            continue;
+        const std::string number = plain.substr(folder.size());
+        int fd = 0;
+        std::from_chars(number.data(), number.data() + number.size(), fd);
+        // Only the system's own spelling counts: no sign, leading zero or rest.
+        if (fd >= 0 && std::to_string(fd) == number)
+            return fd;
+    }
+    return -1;
+}
 
 std::optional<WriteError> resolve(std::string path, Target& target) {
     for (int hops = 0;; ++hops) {
@@ -146,6 +187,11 @@
             target.st = st;
             break;
         }
+        // A descriptor's link gives the name of the open file; following it
+        // would lose the descriptor's offset and flags.
+        target.descriptor = descriptorAt(path);
+        if (target.descriptor >= 0)
+            return std::nullopt;
         if (hops == 40)
             return failure(ELOOP);
         std::string link(PATH_MAX, '\0');
@@ -178,6 +224,35 @@
     if (auto failed = writeAll(fd.get(), bytes))
         return failed;
     if (const int error = fd.close())
+        return failure(error);
+    return std::nullopt;
+}
+
+// An open descriptor of this process: written as it was opened, from where it
+// stands, and left open. One content at a time, so that the threads of a batch
+// do not mix theirs.
+std::optional<WriteError> writeThrough(int descriptor, const QByteArray& bytes) {
+    static std::mutex writing;
+    const std::lock_guard lock(writing);
+    // The copy shares the offset and the flags; closing it reports what a close
+    // reports and leaves the caller's descriptor open.
+    Fd copy(::fcntl(descriptor, F_DUPFD_CLOEXEC, 0));
+    if (!copy)
+        return failure(errno);
+    const int flags = ::fcntl(copy.get(), F_GETFL);
+    if (flags < 0)
+        return failure(errno);
+    if ((flags & O_ACCMODE) == O_RDONLY) // also when there is no byte to write
+        return failure(EBADF);
+    if (auto failed = writeAll(copy.get(), bytes))
+        return failed;
+    // On disk before it counts as written, as any regular file; EINVAL: a
+    // special file that cannot be synced.
+    struct stat st {};
+    if (::fstat(copy.get(), &st) == 0 && S_ISREG(st.st_mode) && ::fdatasync(copy.get()) != 0 &&
+        errno != EINVAL)
+        return failure(errno);
+    if (const int error = copy.close())
         return failure(error);
     return std::nullopt;
 }
@@ -379,6 +454,10 @@
     Target& target = staged.target;
     if (auto failed = resolve(encodeName(name).toStdString(), target))
         return failed;
+    if (target.descriptor >= 0) { // replaces nothing, so Existing::Keep allows it
+        inPlace = true;
+        return writeThrough(target.descriptor, bytes);
+    }
     if (target.exists && existing == Existing::Keep)
         return failure(EEXIST);
     if (target.exists && !S_ISREG(target.st.st_mode)) {
